When the window goes to the background or comes back while a display rebuild has the movies released, that change is lost. A movie that was playing before the rebuild starts again behind an inactive window, with its sound. One that was paused in the background stays frozen after the window has returned, until something resumes movies again.

Pausing and resuming all movies should also count for movies that are released at that moment. Once reopened, each should play or stand still as the latest pause or resume asked, still from the time it had reached. Without such a change during the rebuild, behaviour stays the same.

ResumeAllMovies and PauseAllMovies both skip any record whose stream is nullptr. That is harmless for an empty slot, but a released movie is also a record without a stream. ReleaseAllMovieObjects stores the stream time in rememberedTime, copies playing into playingBeforeRelease and lets the stream objects go. From then until ReopenAllMovies, a pause or resume leaves no trace on that movie.

ReopenAllMovies then decides from playingBeforeRelease alone, which is a snapshot taken when the release happened. A display rebuild is just the kind of moment when a window loses or regains activation, so the snapshot can be out of date by the time it is read. The cause is therefore not in the reopening itself. The two window functions have nowhere to leave their request while the stream is gone.

Take a movie with playing 1 when it is released, so playingBeforeRelease becomes 1. PauseAllMovies arrives next and skips the record. ReopenAllMovies seeks to rememberedTime, sees 1, sets STREAMSTATE_RUN and puts playing back to 1, so the movie runs in the background. With the new code the pause writes 0 to playingBeforeRelease and 0 to playing. The reopened stream is then left without a run request, and the next ResumeAllMovies starts it from the remembered time.

The opposite order fails too. A movie paused in the background has playing 0, so the release stores 0. ResumeAllMovies arrives before the reopen and skips the record, and the movie comes back with playing 0 although the window is active. It stays that way until ResumeAllMovies is called once more. With the new code the resume stores 1, and ReopenAllMovies runs the stream and sets playing to 1.

I reuse playingBeforeRelease for the request instead of adding state. It is already the only value ReopenAllMovies consults to decide whether a reopened movie runs, and it already survives the release, so nothing in MovieRecord has to change. A file-level flag for the window's activity would be a second source of truth, and it would need resetting along with the movie table. Calling ResumeAllMovies or PauseAllMovies after the reopen from outside would require the caller to know the window state. The graph restore code calls ReopenAllMovies as a plain statement, and I would like it to stay that simple.

Pausing and resuming now share the rule about a missing stream, so I put it in one file-local helper, SetMoviePlaying, which takes the record and the wanted state. For a movie with a stream it keeps today's conditions: a run request goes out only if the movie is not playing, and a stop request only if it is. Starting a stream and setting playing only on MS_OK happens in both the resume and the reopen, so that becomes a second small helper, StartMovieStream. The null check for empty slots stays in the loops.

One detail needs care: the value of playing while the movie is released. ReleaseMovieObjects probably clears it, but I do not want to depend on that. If playing were still 1 after a pause during the rebuild, the reopened movie would stand still while its record claimed to play, and the next resume would skip it. For that reason the helper sets playing to 0 whenever there is no stream. ReopenAllMovies sets it to 1 again only when the stream really runs.

Several changes in a row need no special handling, because each call overwrites playingBeforeRelease and the last one wins. A movie whose reopening fails also has no stream, so it keeps following pause and resume, and a later successful ReopenAllMovies uses the latest state. The value cannot leak into a later rebuild either, because ReleaseAllMovieObjects overwrites it from playing for every movie that has a stream. If neither function is called during the rebuild, the snapshot is read as before. The field's name now says slightly less than it holds, so I note at the release, and again at the reopen, that it follows the window in between.

Tests should pin down release, pause, reopen with a movie that was playing: the stream is stopped, playing is 0, and a following resume runs it. The mirror case is pause, release, resume, reopen, which must end with a running stream and playing 1. A pause followed by a resume inside the gap should end in playing. A plain release and reopen should be checked from both starting states, and in all of these cases the stream should continue from the remembered time.

@@ -1,6 +1,7 @@
 // Movie graphs: a movie file loaded as a graph of its size, and every movie kept in step with the
 // window (paused in the background) and with the display (released and opened again around a
-// rebuild, at the time it had reached).
+// rebuild, at the time it had reached, and playing or not as the window asked last, even if it
+// asked while the movie was released).
 #include <cstdio>
 
 #include "media/core/log.h"
@@ -10,6 +11,31 @@
 #include "media/graphics/graphs/movie_table.h"
 
 namespace zelvo {
+
+namespace {
+
+// Runs the stream of a movie that has one; the movie counts as playing only when that worked.
+void StartMovieStream(MovieRecord* movie) {
+  if (pf::SetStreamState(movie->stream, pf::STREAMSTATE_RUN) == pf::MS_OK) movie->playing = 1;
+}
+
+// Plays or pauses one movie for the window. A movie released around a display rebuild has no stream
+// to act on: the request waits in playingBeforeRelease until ReopenAllMovies.
+void SetMoviePlaying(MovieRecord* movie, int play) {
+  if (movie->stream == nullptr) {
+    movie->playing = 0;
+    movie->playingBeforeRelease = play;
+    return;
+  }
+  if (play && !movie->playing) {
+    StartMovieStream(movie);
+  } else if (!play && movie->playing) {
+    pf::SetStreamState(movie->stream, pf::STREAMSTATE_STOP);
+    movie->playing = 0;
+  }
+}
+
+}  // namespace
 
 int LoadMovieGraph(const char* path, int notTexture) {
   const int depthOption = g_draw.colorBitDepthOption;
@@ -43,16 +69,13 @@
 
 void ResumeAllMovies() {
   for (MovieRecord* movie : g_movies.slots) {
-    if (movie == nullptr || movie->stream == nullptr || movie->playing) continue;
-    if (pf::SetStreamState(movie->stream, pf::STREAMSTATE_RUN) == pf::MS_OK) movie->playing = 1;
+    if (movie != nullptr) SetMoviePlaying(movie, 1);
   }
 }
 
 void PauseAllMovies() {
   for (MovieRecord* movie : g_movies.slots) {
-    if (movie == nullptr || movie->stream == nullptr || !movie->playing) continue;
-    pf::SetStreamState(movie->stream, pf::STREAMSTATE_STOP);
-    movie->playing = 0;
+    if (movie != nullptr) SetMoviePlaying(movie, 0);
   }
 }
 
@@ -60,6 +83,7 @@
   for (MovieRecord* movie : g_movies.slots) {
     if (movie == nullptr || movie->stream == nullptr) continue;
     pf::GetStreamTime(movie->stream, &movie->rememberedTime);
+    // Only the starting value: a pause or resume before the movie is opened again replaces it.
     movie->playingBeforeRelease = movie->playing;
     ReleaseMovieObjects(movie);
   }
@@ -74,9 +98,8 @@
       continue;
     }
     pf::SeekStream(movie->stream, movie->rememberedTime);
-    if (movie->playingBeforeRelease && pf::SetStreamState(movie->stream, pf::STREAMSTATE_RUN) == pf::MS_OK) {
-      movie->playing = 1;
-    }
+    // As it was at the release, or as the window asked since.
+    if (movie->playingBeforeRelease) StartMovieStream(movie);
   }
   return result;
 }
